The tests for the order of background ways leave combined sessions unchecked. No desktop with a way of its own appears on bare X11 with its root window uncovered, although there the root pixmap should come before the portal. Of those desktops, only XFCE is checked with the portal answering behind a desktop window. The sandbox rule is tested for a single KDE session. Please cover Plasma, GNOME, Cinnamon, MATE and XFCE on bare X11, and check that a sandbox yields the portal alone across different desktops, X11 states and bus names. The program's behaviour stays as it is.

The table in this test pairs a desktop name, two X11 facts and a list of bus names with the ways that waysToTry should return. Its KDE rows both have bareX11 false, so they only show Plasma followed by the portal, or the portal alone when the shell does not answer. The GNOME rows either stay off bare X11 or have a desktop window over the root window and an empty bus. As a result, the table never shows a settings desktop where both the portal and the root pixmap are available.

The declaration of waysToTry states the rule that matters here. A desktop's own way comes first. Then, on bare X11 with nothing covering the root window, its pixmap comes before the portal, and elsewhere the portal comes before the pixmap. The row with an empty desktop name and bareX11 true checks the uncovered order, but it has no own way in front. An implementation that applied that order only to unnamed desktops or plain window managers could pass the desktop rows as they stand.

I want rows where all three parts of the list meet. Take KDE with bareX11 true, no desktop window and all three services on the bus. Today no row has that input, so a wrong order there goes unnoticed. The new row expects Plasma, RootWindow, Portal. With the desktop window shown and everything else equal, the expectation becomes Plasma, Portal, RootWindow. The two rows differ in one fact only, so a failure in one of them points at how desktopWindowShown is handled.

GNOME gets the same pair, again with all three services on the bus. This also checks that a running Plasma shell or Xfconf adds nothing to a desktop that did not name it. For Cinnamon I add the uncovered order, because its existing row is a covered one with an empty bus. For MATE I add the covered order, because its existing row is not on X11 at all. Both use a bus with only the portal, so the settings way is followed by exactly the two general ways.

Plasma and XFCE have a further condition: their own way counts only while their service answers. I therefore add a row for each on bare X11, uncovered, with only the portal on the bus, and expect RootWindow, Portal. That pins down that a missing service removes the own way without disturbing the order of the rest. XFCE also gets the uncovered case with its service present, since its existing X11 row has a desktop window.

The sandbox test has a different weakness. It sets KDE, bareX11 true and a bus that holds only org.kde.plasmashell, and expects Portal alone. That is a good input, because the portal is returned even though its name is absent from the bus, but it is one session. A sandbox check that sat inside the Plasma branch would satisfy it. I keep that input and surround it with seven desktop names, both values of each X11 fact, and a second bus that offers all three services. That makes 56 combinations, and each expects exactly one Portal. For instance, XFCE with every service present must lose both Xfce and RootWindow once sandboxed is true.

I considered adding a sandboxed field to the table instead. Every existing row would then need another value, and the expected list would be the same single entry each time. Nested loops in the existing sandbox test state the rule more directly, since the expectation does not depend on the loop variables. The failure message has to name the desktop, the X11 state, the covered state and the number of bus names, otherwise a failing combination could not be identified. I follow the wording that the table's message probably uses.

Nothing outside the tests has to change, because each new expectation follows from the documented order. I leave out rows that claim a desktop window without bare X11, except under the sandbox, where no other fact should matter. The existing rows and the original sandbox input stay, so no present check is loosened.

@@ -24,14 +24,26 @@
         {"KDE", false, false, all, {W::Plasma, W::Portal}},
         // A Plasma whose shell does not answer is not served as Plasma.
         {"KDE", false, false, portal, {W::Portal}},
+        // On bare X11 the shell still leads; whether a desktop window covers
+        // the root window settles the order of the other two.
+        {"KDE", true, true, all, {W::Plasma, W::Portal, W::RootWindow}},
+        {"KDE", true, false, all, {W::Plasma, W::RootWindow, W::Portal}},
+        {"KDE", true, false, portal, {W::RootWindow, W::Portal}},
         {"GNOME", false, false, portal, {W::GnomeSettings, W::Portal}},
         {"ubuntu:GNOME", true, true, {}, {W::GnomeSettings, W::RootWindow}},
+        // The services of other desktops add no way.
+        {"GNOME", true, true, all, {W::GnomeSettings, W::Portal, W::RootWindow}},
+        {"GNOME", true, false, all, {W::GnomeSettings, W::RootWindow, W::Portal}},
         {"Budgie:GNOME", false, false, {}, {W::GnomeSettings}},
         {"Pantheon", false, false, {}, {W::GnomeSettings}},
         {"Unity", false, false, {}, {W::GnomeSettings}},
         {"X-Cinnamon", true, true, {}, {W::CinnamonSettings, W::RootWindow}},
+        {"X-Cinnamon", true, false, portal, {W::CinnamonSettings, W::RootWindow, W::Portal}},
         {"MATE", false, false, {}, {W::MateSettings}},
+        {"MATE", true, true, portal, {W::MateSettings, W::Portal, W::RootWindow}},
         {"XFCE", true, true, all, {W::Xfce, W::Portal, W::RootWindow}},
+        {"XFCE", true, false, all, {W::Xfce, W::RootWindow, W::Portal}},
+        {"XFCE", true, false, portal, {W::RootWindow, W::Portal}},
         {"xfce", false, false, portal, {W::Portal}},
         // Bare window managers: the root pixmap first, as nothing hides it.
         {"", true, false, portal, {W::RootWindow, W::Portal}},
@@ -57,11 +69,28 @@
 
 TEST(DesktopWays, InsideASandboxOnlyThePortal) {
     DesktopFacts facts;
-    facts.currentDesktop = "KDE";
     facts.sandboxed = true;
-    facts.bareX11 = true;
-    facts.busNames = {"org.kde.plasmashell"};
-    EXPECT_EQ(waysToTry(facts), std::vector<W>{W::Portal});
+    const char* const desktops[] = {"KDE", "GNOME", "X-Cinnamon", "MATE", "XFCE", "sway", ""};
+    // The portal is the way even where its name is not on the bus.
+    const std::vector<std::string> buses[] = {
+        {"org.kde.plasmashell"},
+        {"org.kde.plasmashell", "org.xfce.Xfconf", "org.freedesktop.portal.Desktop"},
+    };
+    for (const char* desktop : desktops) {
+        for (const std::vector<std::string>& bus : buses) {
+            for (const bool bareX11 : {false, true}) {
+                for (const bool covered : {false, true}) {
+                    facts.currentDesktop = desktop;
+                    facts.bareX11 = bareX11;
+                    facts.desktopWindowShown = covered;
+                    facts.busNames = bus;
+                    EXPECT_EQ(waysToTry(facts), std::vector<W>{W::Portal})
+                        << "\"" << desktop << "\" x11 " << bareX11 << " covered " << covered << " names "
+                        << bus.size();
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
